The client library promises that commands work on the one connection that `init()` installs. For a caller that steers with a stream of pan and tilt commands, that reuse keeps each command cheap. The client tests check recorded calls, returned results and printed text, but not which connection a call arrived on, so a client that reconnects for every command would go unnoticed. Please have the tests fail if a run of successful pan and tilt commands uses more than one connection, both through the facade, including two instances of it, and through the inner gRPC client.

The hot path of this library is a single command. A program that steers the unit sends pan and tilt commands one after another, and each one is a blocking call. On an established HTTP/2 connection such a call costs one round trip. If the client had to connect first, every command would also pay for name resolution, a TCP handshake and the HTTP/2 settings exchange, and the unit would respond later to each step.

The header of the client already promises the cheap variant: the facade holds no data, and every instance works on the one process-wide connection that `init()` installs. So I don't expect to speed anything up in the client itself. What is missing is a test that holds it to this promise, because the promise is easy to break without changing any result.

The comment at the top of the tests names exactly what is checked: the calls a peer recorded, the bool a command returned and the text it put on stdout. None of the three depends on the connection. A `RecordedCall` has a `method` and a `request` and nothing about the client's address, so two calls over one connection and two calls over two connections leave equal records.

A concrete case shows the gap. Suppose a change makes the client build a new channel for each command. `control_pan(Direction::kPositive)` still arrives as the pan path with the bytes 08 02, and `control_tilt(Direction::kStop)` still arrives as `kTiltPath` with 08 01. Both return true and print nothing. Every check on those three things still holds, although each command has become noticeably more expensive.

The obvious alternative is to time a run of commands and set an upper bound. I don't want that. Over loopback a reconnect takes very little time, so a bound loose enough for a busy machine would also admit the slow client, and a tight bound would fail at random. Counting connections tests the cause directly and doesn't depend on the speed of the machine.

gRPC gives the server what it needs for this. `ServerContext::peer()` returns the address a call came from, including the client's port. Calls on the same connection report the same string, and a new connection normally gets a different ephemeral port. In principle the system could hand out a port again right after it was closed, but the check would only be fooled if that happened for every reconnect in the run.

Adding the address to `RawPeer` would be another route, but that helper lives in its own files, its `RecordedCall` is compared by method and request, and other tests probably use it as well. A small service kept next to the tests that need it is enough. It derives from the generated `kpdentry::KesPtzDriverEntry::Service`, overrides `kpdPan` and `kpdTilt`, sets the reply's state to true and stores `context.peer()`. I call it `ConnectionService`.

An override has to spell the exact request and reply types. Instead of repeating message names from the schema, I take them from the signature of the generated handler with a small template, `HandlerTypes`, whose partial specialisation matches a pointer to a member function that takes a `grpc::ServerContext*`, a const request pointer and a reply pointer. If a message were renamed in the schema, the service would still compile, and the `override` keyword still makes the compiler reject a signature that doesn't match.

Handlers of a synchronous server run on gRPC's own threads while the test reads the list from its thread, so the list of addresses needs a mutex, and `<mutex>` joins the includes. The order of destruction matters too. The server keeps a pointer to the service, so `server_` is the last member: it is destroyed first, and its destructor shuts the server down while the mutex, the list and the service's base are still alive.

The first new test goes through the facade. It starts the service on a free port, points `ptz_` at it and creates a second `PtzControlClient` without calling `init()` on it. In each of ten rounds `ptz_` sends a pan and the other instance sends a tilt. This covers two promises at once: a run of commands shares a connection, and so do separate instances. All commands here succeed, which keeps the test away from the documented exception, where the next command after a reply too large for the runtime's limits uses a fresh connection.

The check has two steps. First the list must hold exactly twenty entries, which is ten rounds of two commands. That step has to be an `ASSERT_EQ`, because `peers.front()` is read next and needs a non-empty list. Then the list must equal a vector of the same length filled with its first entry. I prefer this to counting distinct strings, because a failure prints the addresses themselves and so shows at which call the client changed its connection.

With values: a client that reuses its connection might call from port 50001 every time, so the list holds port 50001 twenty times and equals the expected vector. The client from the example above might call from 50001, then 50002, then 50003. The list still has twenty entries, so the first step passes, but the second entry already differs from the first and the comparison fails. Today the same client passes, since nothing looks at the port.

The second new test does the same for `PtzControlGrpcClient` without the facade, with five rounds of `kpdPan` and `kpdTilt` and therefore ten calls. If both tests fail, the fault is probably in the wrapper; if only the facade's test fails, it is probably in how the facade keeps its wrapper. The wrapper gets its default deadline here, because a short one could only make the test fail on a slow machine, and nothing in this test waits for it.

I leave zoom, light and reset out of the connection checks, since pan and tilt are the commands sent in quick succession; the other three probably go through the same private `Call` template. I also make no claim about the connection after a failed call, because the header doesn't describe that for ordinary errors. Finally, the comments that list what the tests check have to mention the connection, and the sentence about the deadline test should say that another test builds the inner client as well. Nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 // The client library against real gRPC peers in this process, over loopback
-// on ephemeral ports: what goes on the wire, what comes back, what is printed.
+// on ephemeral ports: what goes on the wire, what comes back, what is printed,
+// and whether a run of commands stays on one connection.
 #include "ptz_client/client.h"
 
 #include <grpcpp/grpcpp.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,77 @@
 using ptz_protocol::kTiltPath;
 using ptz_protocol::kZoomPath;
 
-// Drives the client's commands against servers running in the test process and checks three
-// things: the calls a peer recorded, the bool a command returned and the text it put on stdout. A
-// RawPeer answers with whatever bytes or status the test hands it, and Reply wraps raw bytes as an
-// OK answer, so malformed messages can be sent too. A fixture test first starts a server and calls
-// init with its port, since commands go where the latest init pointed; only then does it issue
-// commands, mostly through Printing. The deadline test skips init and builds the inner gRPC client
-// itself, to choose a short deadline.
+// Drives the client's commands against servers running in the test process and checks four things:
+// the calls a peer recorded, the bool a command returned, the text it put on stdout and the
+// connection a call arrived on. A RawPeer answers with whatever bytes or status the test hands it,
+// and Reply wraps raw bytes as an OK answer, so malformed messages can be sent too. A fixture test
+// first starts a server and calls init with its port, since commands go where the latest init
+// pointed; only then does it issue commands, through Printing where the output matters. The
+// GrpcClient tests skip init and build the inner gRPC client themselves, the deadline test to
+// choose a short deadline.
 RawAnswer Reply(std::string bytes) {
   return {grpc::Status::OK, std::move(bytes)};
 }
+
+// The request and reply types of a generated handler, read off its signature.
+template <typename Handler>
+struct HandlerTypes;
+template <typename Service, typename RequestT, typename ReplyT>
+struct HandlerTypes<grpc::Status (Service::*)(grpc::ServerContext*,
+                                              const RequestT*, ReplyT*)> {
+  using Request = RequestT;
+  using Reply = ReplyT;
+};
+
+// Answers pan and tilt with state true and notes the address each call came
+// from. A new connection comes from a new port, so equal addresses mean that
+// the calls shared one connection.
+class ConnectionService final : public kpdentry::KesPtzDriverEntry::Service {
+  using Base = kpdentry::KesPtzDriverEntry::Service;
+  using Pan = HandlerTypes<decltype(&Base::kpdPan)>;
+  using Tilt = HandlerTypes<decltype(&Base::kpdTilt)>;
+
+ public:
+  // Listens on a free port and returns it; 0 when the server can't start.
+  int Start() {
+    int port = 0;
+    grpc::ServerBuilder builder;
+    builder.AddListeningPort("localhost:0", grpc::InsecureServerCredentials(),
+                             &port);
+    builder.RegisterService(this);
+    server_ = builder.BuildAndStart();
+    return server_ ? port : 0;
+  }
+
+  // One address per call, in the order of arrival.
+  std::vector<std::string> peers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return peers_;
+  }
+
+  grpc::Status kpdPan(grpc::ServerContext* context, const Pan::Request*,
+                      Pan::Reply* reply) override {
+    return Answer(*context, reply);
+  }
+  grpc::Status kpdTilt(grpc::ServerContext* context, const Tilt::Request*,
+                       Tilt::Reply* reply) override {
+    return Answer(*context, reply);
+  }
+
+ private:
+  template <typename Reply>
+  grpc::Status Answer(const grpc::ServerContext& context, Reply* reply) {
+    reply->set_state(true);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    peers_.push_back(context.peer());
+    return grpc::Status::OK;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> peers_;
+  // Last, so that it shuts down before anything its handlers use is gone.
+  std::unique_ptr<grpc::Server> server_;
+};
 
 // The client keeps one process-wide connection, so only a fresh process
 // shows the state before the first init(). Were it to send anyway, the one
@@ -285,6 +348,22 @@
             (std::vector<RecordedCall>{{kTiltPath, Bytes({0x08, 0x01})}}));
 }
 
+TEST_F(ClientTest, ARunOfCommandsStaysOnOneConnection) {
+  ConnectionService service;
+  const int port = service.Start();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(ptz_.init("localhost", static_cast<std::uint16_t>(port)));
+  // Never given an init of its own: every instance works on the same one.
+  PtzControlClient other;
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_TRUE(ptz_.control_pan(Direction::kPositive));
+    EXPECT_TRUE(other.control_tilt(Direction::kStop));
+  }
+  const std::vector<std::string> peers = service.peers();
+  ASSERT_EQ(peers.size(), 20u);
+  EXPECT_EQ(peers, std::vector<std::string>(peers.size(), peers.front()));
+}
+
 TEST_F(ClientTest, UnimplementedMethodOfTheGeneratedBase) {
   // Declared before the server, which keeps a pointer to it, and so destroyed after it.
   kpdentry::KesPtzDriverEntry::Service base;  // overrides nothing
@@ -343,4 +422,18 @@
   EXPECT_EQ(peer.calls().size(), 2u);
 }
 
+TEST(GrpcClientConnection, ARunOfCallsStaysOnOneConnection) {
+  ConnectionService service;
+  const int port = service.Start();
+  ASSERT_NE(port, 0);
+  PtzControlGrpcClient wrapper("localhost:" + std::to_string(port));
+  for (int round = 0; round < 5; ++round) {
+    EXPECT_TRUE(wrapper.kpdPan(kpdentry::posi));
+    EXPECT_TRUE(wrapper.kpdTilt(kpdentry::posi));
+  }
+  const std::vector<std::string> peers = service.peers();
+  ASSERT_EQ(peers.size(), 10u);
+  EXPECT_EQ(peers, std::vector<std::string>(peers.size(), peers.front()));
+}
+
 }  // namespace
